The drive text answers only for the system drive letter or a full mount path. A user who asks for "data" is told that the drive is not found, although a disk is mounted at /mnt/data. Let the plain name of a mounted disk's folder work too, in any case, and show the full mount path in the answer. A name that several mounts share should stay not found.

Drive hands its argument to ParseDriveArgument and looks up the space only when the parsed mountPoint is not empty. The parser accepts "C" or "C:" as "/", takes an argument that starts with "/" as the mount point itself, and gives an empty mountPoint for anything else. A plain folder name therefore goes straight to std::nullopt, and DriveText reports that nothing was found without anyone having looked at the mounted file systems. In a room command a short name is the natural thing to type, so this gap is worth closing.

The facts already offer what is needed, because facts_.MountPoints() lists the mount points of real block-device file systems. When the parser finds no mount point, I compare the trimmed argument with the last folder of each of them. I do this in Drive and not in ParseDriveArgument, since the parser sees only the text of the argument and has no access to the machine's facts. The lookup itself is a small file-local function over a name and a list, and it runs only after the parser has given up. Arguments that already resolve therefore keep their path and their label.

Take "data" on a machine with mounts at "/" and "/mnt/data". Today drive.mountPoint is empty, DriveSpace is not called, and the text is "Drive: data ¦¦ Not Found.", assuming that the label is the argument as typed. With the lookup, the last folder of "/mnt/data" matches, DriveSpace is asked about "/mnt/data", and the text begins with "Drive: /mnt/data" followed by the space figures. I replace the label on purpose, because the room should see which file system the figures belong to. "DATA" gives the same answer, since the comparison ignores case just as the drive letter does.

Two cases need care. The last folder of "/" is an empty string, so an empty argument would match the root file system by accident; the function returns early for an empty name, which keeps that request not found. The other case is a shared name, such as "/mnt/data" and "/media/data". Picking the first would post figures for a disk the user may not have meant, so a second match gives an empty result and the text stays not found. The user can still give the full path there. A single letter such as "D" is also just a name now, so it finds a mount at "/mnt/d" if there is one.

A test with fixed facts should pin down the match by last folder, the match in a different case, and the full path in the label. It should also check that an unknown name, an empty argument and a name shared by two mounts are still not found, and that "C" still reads the space of "/". If DriveSpace returns nothing for a matched mount, the not-found text carries the full path, which seems right to me.

@@ -8,6 +8,28 @@
 
 #include "platform/CClock.h"
 #include "sysinfo/USystemTexts.h"
+
+namespace {
+
+// The mount point that a plain name means: the one whose last folder has that name, in any case
+// ("data" for "/mnt/data"). Empty when no mount point has the name, or more than one.
+QString MountPointNamed(const QString &name, const QStringList &mountPoints) {
+  // The last folder of "/" is empty, so an empty name would match it.
+  if (name.isEmpty())
+    return QString();
+  QString found;
+  for (const QString &mountPoint : mountPoints) {
+    const QString folder = mountPoint.section(QLatin1Char('/'), -1);
+    if (folder.compare(name, Qt::CaseInsensitive) != 0)
+      continue;
+    if (!found.isEmpty())
+      return QString();
+    found = mountPoint;
+  }
+  return found;
+}
+
+} // namespace
 
 TSystemInfo::TSystemInfo(TSystemFacts &facts, THttpClient &http, TClock &clock)
     : ReadMedia([] {
@@ -64,7 +86,16 @@
 }
 
 QString TSystemInfo::Drive(const QString &argument) {
-  const TDriveArgument drive = ParseDriveArgument(argument);
+  TDriveArgument drive = ParseDriveArgument(argument);
+  if (drive.mountPoint.isEmpty()) {
+    // Neither the drive letter nor a path: the argument may be the name of a mounted folder.
+    const QString mountPoint = MountPointNamed(argument.trimmed(), facts_.MountPoints());
+    if (!mountPoint.isEmpty()) {
+      // The text shows the full path, so that it is clear which file system was meant.
+      drive.label = mountPoint;
+      drive.mountPoint = mountPoint;
+    }
+  }
   return DriveText(drive.label,
                    drive.mountPoint.isEmpty() ? std::nullopt : facts_.DriveSpace(drive.mountPoint));
 }
